The rowset place tests read table k in ascending id order, so the row at place 5 of the result is also the row with id 5. Code that mixes up a row's place, its bookmark and its key would pass them unnoticed. Make both tests run over a result where no row's place equals its id, and state expectations by place. Check whole rowsets after the served fetches and both rows after the fetch by bookmark, and check the row number of every rowset row before the conflicting update. Failure messages should also give the step's offset.

These tests are about where a rowset stands in the result, and about the absolute number SQL_ATTR_ROW_NUMBER gives for a row. Both ideas concern places. The data behind them is k with ids 1 to 10, read with ORDER BY id. In that result the row at place n is the row with id n, so each expected number can be read either way.

That is a fault in the test logic, not just in its wording. The row number check shows it best. The test fetches ABSOLUTE 4 with a rowset of 3, positions on row 2 and expects RowNumber to be 5. That row's id is also 5. A driver that answered SQL_ATTR_ROW_NUMBER with the integer key would pass, although the file says the number is the row's place in the result.

The bookmark step has the same blind spot. It fetches SQL_FETCH_BOOKMARK with bookmark 3 and offset 1 and expects id 4. If bookmark 3 were wrongly looked up as the row with id 3, the cursor would find place 3 and move on to place 4, and the test would still see id 4. The fetch by bookmark with marks 4 and 3 is equally ambiguous.

The smallest remedy is a different order of the same rows. With ORDER BY id DESC over ten rows, place p holds id 11 - p, and p equals 11 - p for no whole p. I prefer this to a WHERE clause that drops the first ids, because the result keeps all kRows rows. The starting places in the step table, such as 9 for LAST, and the comparison of st.first + 2 with kRows therefore stay right as they stand. Filling the table differently would also work, but Fill relies on a shared helper that I have no reason to bypass.

The property depends on an even row count: with an odd one, the middle row's place would equal its id. Someone could change kRows later and quietly bring the ambiguity back, so a static_assert next to the conversion states the condition. The conversion is a small function, IdAt, so the expectations keep naming places and the arithmetic stands in one place.

In the step table, first is described as an id today. Its values are really places: 1 for FIRST, 9 for LAST, 5 for ABSOLUTE 5, and 4 for the bookmark plus one. The values can stay, but the comment has to call them places. For ABSOLUTE 5, the present check is that ids[0] is 5. Under the new order the same step must show ids 6 and 5, and the NEXT after it must show places 7 and 8, which are ids 4 and 3.

For the mistaken bookmark, the new values separate the two readings. The right answer to bookmark 3 with offset 1 is place 4, which is id 7. A lookup by id 3 would find place 8 and land on place 9, which is id 2, so the check would fail as it should.

While the expectations are being restated, the present checks also look only at ids[0]. A rowset with the right first row and a wrong or missing second one goes unnoticed. ExpectRowset compares the fixture's Ids() with the expected list, so it covers the number of rows fetched as well as their order. Every rowset that the served steps reach has two full rows. LAST starts at place 9, and its following NEXT is already expected to give SQL_NO_DATA, so a partial rowset needs no special case.

After SQLBulkOperations I compare ids[0] and ids[1] directly instead of using ExpectRowset. The two bookmarks are deliberately in reverse order, 4 and then 3, so the rows are not consecutive places going forward. The expected ids are 7 and 8. I also do not want this check to depend on what the rows-fetched count holds after a bulk operation, which is a separate question.

In the second test, the conflicting UPDATE must follow the new order. It has to hit the row at place 5, which is now id 6. If it kept WHERE id = 5, it would change the third row of the rowset, and the positioned update of row 2 would probably succeed, so the SQL_ERROR expectation would fail. Building the statement from IdAt(5) ties it to the row under test. Before that UPDATE, I read the number of all three rowset rows and expect 4, 5 and 6, while their ids are 7, 6 and 5. Leaving the position on row 3 does no harm, because the positioned update names row 2 explicitly.

The failure text needs a small improvement too. It prints the cursor type and the orientation but not the offset, and the offset is part of what a step does. ExpectRowset needs a description to print anyway, so one string with type, orientation and offset serves the checks on the step's outcome. The refused steps keep their SQL_ERROR and HY106 expectations.

One assumption deserves a check when the tests run: that both drivers open a keyset-driven cursor over a descending key order without replacing it. I expect so, since the shared fixture already models descending orders with the key appended. The opening call must return exactly SQL_SUCCESS, so a replaced cursor type reported as a warning would show at once instead of weakening the test. What the tests should pin down is that the place drives the fetch and the row number, whatever ids the rows carry.

@@ -2,13 +2,15 @@
 // drivers: after SQLBulkOperations the rowset's place is unknown, so a fetch
 // that moves from it (NEXT, PRIOR, RELATIVE) is refused with HY106 while
 // FIRST, LAST, ABSOLUTE and BOOKMARK are served; SQL_ATTR_ROW_NUMBER gives a
-// rowset row's absolute number, none (0) for a row in error.
+// rowset row's absolute number, none (0) for a row in error. The result runs
+// by descending id, so that no row's place in it is also the row's id.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cursor_fixture.h"
 #include "kvstmt.h"
@@ -26,6 +28,24 @@
 protected:
     // k with ids 1..10 named "n<id>".
     static void Fill(Session& s) { kv::FillNamed(s, kRows); }
+
+    // The result the tests scroll over: all of k, the highest id first. A
+    // place taken for an id, or an id for a place, gives a wrong row here.
+    static constexpr const char* kByIdDescending = "SELECT id, name FROM k ORDER BY id DESC";
+    static_assert(kRows % 2 == 0, "with an odd number of rows the middle row's place is its id");
+
+    // The id of the row at `place` of that result (1: the first row).
+    static constexpr int IdAt(int place) { return kRows + 1 - place; }
+
+    // The rowset just fetched must be the `size` rows of the result from
+    // place `first` on.
+    void ExpectRowset(int first, int size, const std::string& step)
+    {
+        std::vector<int> want;
+        for (int place = first; place < first + size; ++place)
+            want.push_back(IdAt(place));
+        EXPECT_EQ(Ids(), want) << step;
+    }
 
     SQLULEN RowNumber(Session& s)
     {
@@ -46,13 +66,13 @@
     for (const SQLULEN type : {SQLULEN{SQL_CURSOR_STATIC}, SQLULEN{SQL_CURSOR_KEYSET_DRIVEN}}) {
         Session s(GetParam());
         ASSERT_NO_FATAL_FAILURE(Fill(s));
-        ASSERT_EQ(OpenCursor(s, type, true, "SELECT id, name FROM k ORDER BY id", 2, nullptr), SQL_SUCCESS)
+        ASSERT_EQ(OpenCursor(s, type, true, kByIdDescending, 2, nullptr), SQL_SUCCESS)
             << s.Diag().message;
         const struct {
             SQLSMALLINT o;
             long off;
             bool served;
-            int first;  // id of the rowset's first row when served
+            int first;  // place of the rowset's first row when served
         } steps[] = {
             {SQL_FETCH_NEXT, 0, false, 0},    {SQL_FETCH_PRIOR, 0, false, 0}, {SQL_FETCH_RELATIVE, 1, false, 0},
             {SQL_FETCH_FIRST, 0, true, 1},    {SQL_FETCH_LAST, 0, true, 9},   {SQL_FETCH_ABSOLUTE, 5, true, 5},
@@ -63,22 +83,25 @@
             marks[0] = 4;
             marks[1] = 3;
             ASSERT_EQ(SQLBulkOperations(s.stmt, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS) << s.Diag().message;
-            EXPECT_EQ(ids[0], 4);
+            const std::string step = "type " + std::to_string(type) + " orientation " + std::to_string(st.o) +
+                                     " offset " + std::to_string(st.off);
+            EXPECT_EQ(ids[0], IdAt(4)) << step;
+            EXPECT_EQ(ids[1], IdAt(3)) << step;
             const SQLRETURN rc = Fetch(s, st.o, st.off, 3);
             if (!st.served) {
-                EXPECT_EQ(rc, SQL_ERROR) << type << " " << st.o;
-                EXPECT_EQ(s.Diag().state, "HY106") << type << " " << st.o;
+                EXPECT_EQ(rc, SQL_ERROR) << step;
+                EXPECT_EQ(s.Diag().state, "HY106") << step;
                 continue;
             }
-            ASSERT_EQ(rc, SQL_SUCCESS) << type << " " << st.o << " " << s.Diag().message;
-            EXPECT_EQ(ids[0], st.first) << type << " " << st.o;
+            ASSERT_EQ(rc, SQL_SUCCESS) << step << " " << s.Diag().message;
+            ExpectRowset(st.first, 2, step);
             // The place is known again: NEXT moves from it.
             if (st.first + 2 > kRows) {
-                EXPECT_EQ(Fetch(s, SQL_FETCH_NEXT, 0), SQL_NO_DATA) << type << " " << st.o;
+                EXPECT_EQ(Fetch(s, SQL_FETCH_NEXT, 0), SQL_NO_DATA) << step;
                 continue;
             }
-            ASSERT_EQ(Fetch(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << type << " " << st.o;
-            EXPECT_EQ(ids[0], st.first + 2) << type << " " << st.o;
+            ASSERT_EQ(Fetch(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << step;
+            ExpectRowset(st.first + 2, 2, step + ", then NEXT");
         }
     }
 }
@@ -92,14 +115,18 @@
     Session other(GetParam(), s.db);
     ASSERT_TRUE(other.ok);
     SetConcurrency(s, SQL_CONCUR_VALUES);
-    ASSERT_EQ(OpenCursor(s, SQL_CURSOR_KEYSET_DRIVEN, false, "SELECT id, name FROM k ORDER BY id", 3, nullptr),
-              SQL_SUCCESS)
+    ASSERT_EQ(OpenCursor(s, SQL_CURSOR_KEYSET_DRIVEN, false, kByIdDescending, 3, nullptr), SQL_SUCCESS)
         << s.Diag().message;
     ASSERT_EQ(Fetch(s, SQL_FETCH_ABSOLUTE, 4), SQL_SUCCESS) << s.Diag().message;
-    ASSERT_EQ(SQLSetPos(s.stmt, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << s.Diag().message;
-    EXPECT_EQ(RowNumber(s), 5u);
+    ExpectRowset(4, 3, "ABSOLUTE 4");
+    for (SQLULEN row = 1; row <= 3; ++row) {
+        ASSERT_EQ(SQLSetPos(s.stmt, row, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << s.Diag().message;
+        EXPECT_EQ(RowNumber(s), 3 + row) << "row " << row;
+    }
 
-    ASSERT_TRUE(SQL_SUCCEEDED(other.Exec("UPDATE k SET name = 'theirs' WHERE id = 5"))) << other.Diag().message;
+    // The rowset's second row, at place 5, changes under the cursor.
+    const std::string change = "UPDATE k SET name = 'theirs' WHERE id = " + std::to_string(IdAt(5));
+    ASSERT_TRUE(SQL_SUCCEEDED(other.Exec(change))) << other.Diag().message;
     SQLFreeStmt(other.stmt, SQL_CLOSE);
     strcpy(names[1], "mine");
     nameLens[1] = SQL_NTS;
